The routing tests hold the price history to a looser standard than the ticker. Nothing checks which currency a history request resolves to, HEAD on the history is tried with one query and only its kind is compared, and absolute-form or percent-escaped history targets are not tried. A history served for the wrong currency would pass. Please cover the history's currency, hours, head flag, method matching, target forms and near-miss paths, and add malformed spellings of its hours query. Also check that every currency the service lists can be reached through both its ticker and its history.

A Route carries four things: a kind, a currency, the hours and a head flag. Its header says that the currency is set for both Ticker and History. The checks here do not treat the two alike. The loop over the hours table compares the kind, and then the hours when the kind is History, and it stops there. The loop over the method and target table looks at the currency only when the kind is Ticker.

That leaves a real hole. Take GET on /api/2/BTCEUR/money/history?hours=1. The present lines expect the kind History and the hours value 1, and they are satisfied if route leaves currency null or points it at the dollar. A null would probably crash whatever builds the history reply, and a wrong pointer would give a well-formed answer with the wrong prices. Neither would show up as a failing test.

With the new lines, the same target must also carry a non-null currency whose code is EUR. All the History rows in that table ask for BTCEUR, so a fixed "EUR" is enough there and the table needs no extra column. A route that always answered EUR would still pass that table, which is why the history also needs rows for USD and JPY in the method and target table, where each row names the code it expects.

HEAD has a similar weakness. The present loop passes only GET to route, and a single line after it sends HEAD with hours=2 and compares nothing but the kind. If HEAD lost its hours and fell back to the default of 24, that line would not notice. The header describes GET and HEAD together for this path, including the BadRequest outcome, so the whole table should hold for both methods.

I therefore run every row of the hours table under GET and then under HEAD, and compare the head flag each time. For HEAD with hours=744, the present lines try nothing at all. The new ones require History, hours equal to 744, the currency EUR and head set to true. For HEAD with hours=0 they require BadRequest, again with head set, because the header promises the flag whatever the route. I leave the single HEAD line and the POST line after the loop as they are, since they are cheap and state the intent plainly.

The alternative is a method column in the hours table. It would mean writing each target twice to get the same coverage, and a later row could easily be added for GET and forgotten for HEAD. An outer loop over the two methods makes that mistake impossible. The trace then has to name the method as well as the target, otherwise a failure would not say which of the two runs produced it.

The currency check is now needed in three tests, so it goes into a small helper, expectCurrency. It keeps the ASSERT before the dereference, as the method and target loop does today. One behaviour differs: a fatal failure inside a helper returns from the helper only, not from the test. A missing currency still fails the test, but the remaining rows also run and report. For a table that is more useful than stopping at the first bad row.

The helper compares the code and not the address of the Currency. The header describes a pointer to a currency but does not promise that it points into the list that currencies() returns, so an identity check would claim more than is documented. For the same reason I add no expectation that currency is null for BadRequest or MethodNotAllowed. The header says only what the field is for, and a test should not invent a rule beyond that.

The hours query deserves a few more malformed spellings. The header allows an empty query or exactly hours=H. From that it follows that a bare hours, a capitalised Hours=24, a fractional hours=1.5, a stray ampersand on either side of the parameter, and an escaped letter in the name are all BadRequest. I leave out leading zeros such as hours=024, because the header does not settle whether that counts as a valid H, and a test would be guessing.

Two well-formed targets go into the same table because their hours value matters. One is the absolute form with hours=2, and the other writes the E of EUR as %45 and asks for hours=3. They show that stripping the authority or decoding the path leaves the query intact. In this table they are also checked for the currency and under both methods, which the method and target table would not do for the hours.

The method and target table gains history rows for the things it already decides. USD and JPY histories must return their own codes. POST with a valid query, DELETE, and the lower-case get and head must give MethodNotAllowed. A lower-case code, an empty code, a trailing slash and a path without the money segment must be NotFound. I avoid a refused method combined with a bad query, since the header does not say which of the two answers wins.

Target forms get their own group at the end of that table. A history behind an upper-case scheme and a port must resolve, while a path that sits behind a question mark after the host must not. An escaped letter in the pair or in the last segment is decoded. An escaped question mark, an escaped slash or a dangling percent sign leaves the path unmatched, so the answer is NotFound. The ticker is held to the same rules, and it is worth stating them for the history separately because nothing forces one parser to serve both paths.

Hand-written rows can only sample the currencies. To cover all of them I walk currencies(), which Routing.h brings in through Currencies.h, and ask for the ticker and the history of each code. I assert first that the list is not empty, because a loop over nothing would pass silently. I do not pin the number of entries, so a newly listed currency is covered without touching the test. The history request uses hours=2, which differs from the default of 24, so a dropped query shows as well.

Finally, the test that HEAD is marked wherever it goes gains a valid history and one with hours=0. The expectations all rest on the header's description of route or on rules that the rows here already set for the ticker, so I expect them to hold against the program as it stands. The test target probably links the currency list already, since routing needs it to look up a code, but that is worth confirming when it is built.

@@ -11,9 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ticker::Route;
+
+namespace {
+
+// Checks the currency that a Ticker or a History must carry. ASSERT leaves only this function when
+// there is none, since the next line dereferences it; the caller's remaining rows still run.
+void expectCurrency(const Route& found, std::string_view code) {
+    ASSERT_TRUE(found.currency);
+    EXPECT_EQ(found.currency->code, code);
+}
+
+} // namespace
 
 // The history's query: empty or exactly "hours=H" with H from 1 to 744; anything else 400.
 TEST(Routing, HistoryHoursAreCheckedStrictly) {
@@ -28,6 +40,14 @@
         {"/api/2/BTCEUR/money/history?", Route::History, 24},
         {"/api/2/BTCEUR/money/history?hours=1", Route::History, 1},
         {"/api/2/BTCEUR/money/history?hours=744", Route::History, 744},
+        {"http://host/api/2/BTCEUR/money/history?hours=2", Route::History, 2},
+        {"/api/2/BTC%45UR/money/history?hours=3", Route::History, 3},
+        {"/api/2/BTCEUR/money/history?hours", Route::BadRequest, 0},
+        {"/api/2/BTCEUR/money/history?Hours=24", Route::BadRequest, 0},
+        {"/api/2/BTCEUR/money/history?%68ours=24", Route::BadRequest, 0},
+        {"/api/2/BTCEUR/money/history?hours=1.5", Route::BadRequest, 0},
+        {"/api/2/BTCEUR/money/history?hours=24&", Route::BadRequest, 0},
+        {"/api/2/BTCEUR/money/history?&hours=24", Route::BadRequest, 0},
         {"/api/2/BTCEUR/money/history?hours=0", Route::BadRequest, 0},
         {"/api/2/BTCEUR/money/history?hours=745", Route::BadRequest, 0},
         {"/api/2/BTCEUR/money/history?hours=-1", Route::BadRequest, 0},
@@ -42,19 +62,43 @@
         {"/api/2/BTCEUR/money/history?hours=%32%34", Route::BadRequest, 0},
         {"/api/2/BTCXYZ/money/history?hours=24", Route::NotFound, 24},
     };
-    // A percent-escaped value, a repeated or extra parameter and a number too large to hold are
-    // all BadRequest. An unknown pair is NotFound even with valid hours.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        const Route found = ticker::route("GET", c.target);
-        EXPECT_EQ(found.kind, c.kind);
-        if (c.kind == Route::History) {
-            EXPECT_EQ(found.hours, c.hours);
+    // A percent-escaped name or value, a repeated or extra parameter and a number too large to
+    // hold are all BadRequest. An unknown pair is NotFound even with valid hours.
+    // Each row runs under both methods, which may differ only in the head flag. Every History row
+    // asks for EUR.
+    for (const char* method : {"GET", "HEAD"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(method) + " " + c.target);
+            const Route found = ticker::route(method, c.target);
+            EXPECT_EQ(found.kind, c.kind);
+            EXPECT_EQ(found.head, std::string(method) == "HEAD");
+            if (c.kind == Route::History) {
+                EXPECT_EQ(found.hours, c.hours);
+                expectCurrency(found, "EUR");
+            }
         }
     }
     // HEAD routes like GET. POST on a known path is MethodNotAllowed rather than NotFound.
     EXPECT_EQ(ticker::route("HEAD", "/api/2/BTCEUR/money/history?hours=2").kind, Route::History);
     EXPECT_EQ(ticker::route("POST", "/api/2/BTCEUR/money/history").kind, Route::MethodNotAllowed);
+}
+
+TEST(Routing, EveryCurrencyHasATickerAndAHistory) {
+    // The list is the service's own, so a currency added to it is covered without a new row.
+    ASSERT_FALSE(ticker::currencies().empty());
+    for (const ticker::Currency& currency : ticker::currencies()) {
+        const std::string pair = "/api/2/BTC" + std::string(currency.code) + "/money/";
+        SCOPED_TRACE(pair);
+
+        const Route quote = ticker::route("GET", pair + "ticker");
+        EXPECT_EQ(quote.kind, Route::Ticker);
+        expectCurrency(quote, currency.code);
+
+        const Route history = ticker::route("GET", pair + "history?hours=2");
+        EXPECT_EQ(history.kind, Route::History);
+        EXPECT_EQ(history.hours, 2);
+        expectCurrency(history, currency.code);
+    }
 }
 
 TEST(Routing, MethodAndTargetChooseTheRoute) {
@@ -64,13 +108,23 @@
         const char* method;
         const char* target;
         Route::Kind kind;
-        const char* code; // the ticker's currency
+        const char* code; // the currency of a Ticker or a History
     } const cases[] = {
         {"GET", "/api/2/BTCUSD/money/ticker", Route::Ticker, "USD"},
         {"HEAD", "/api/2/BTCJPY/money/ticker", Route::Ticker, "JPY"},
         {"GET", "/api/2/BTCUSD/money/ticker?x=1&y", Route::Ticker, "USD"},
         {"POST", "/api/2/BTCUSD/money/ticker", Route::MethodNotAllowed, nullptr},
         {"get", "/api/2/BTCUSD/money/ticker", Route::MethodNotAllowed, nullptr},
+        {"GET", "/api/2/BTCUSD/money/history", Route::History, "USD"},
+        {"HEAD", "/api/2/BTCJPY/money/history?hours=2", Route::History, "JPY"},
+        {"POST", "/api/2/BTCUSD/money/history?hours=2", Route::MethodNotAllowed, nullptr},
+        {"DELETE", "/api/2/BTCUSD/money/history", Route::MethodNotAllowed, nullptr},
+        {"get", "/api/2/BTCUSD/money/history", Route::MethodNotAllowed, nullptr},
+        {"head", "/api/2/BTCUSD/money/history", Route::MethodNotAllowed, nullptr},
+        {"GET", "/api/2/BTCusd/money/history", Route::NotFound, nullptr},
+        {"GET", "/api/2/BTC/money/history", Route::NotFound, nullptr},
+        {"GET", "/api/2/BTCUSD/money/history/", Route::NotFound, nullptr},
+        {"GET", "/api/2/BTCUSD/history", Route::NotFound, nullptr},
         {"GET", "/status", Route::Status, nullptr},
         {"DELETE", "/status", Route::MethodNotAllowed, nullptr},
         {"POST", "/nothing", Route::NotFound, nullptr},
@@ -93,16 +147,22 @@
         {"GET", "/api/2/BTCUSD/money%2fticker", Route::NotFound, nullptr},
         {"GET", "/status%2F", Route::NotFound, nullptr},
         {"GET", "/%73tatus", Route::Status, nullptr},
+        // The history's target is read by the same rules as the ticker's.
+        {"GET", "HTTP://host:8080/api/2/BTCEUR/money/history", Route::History, "EUR"},
+        {"GET", "http://host?/api/2/BTCEUR/money/history", Route::NotFound, nullptr},
+        {"GET", "http:/api/2/BTCEUR/money/history", Route::NotFound, nullptr},
+        {"GET", "/api/2/BTC%55SD/money/history?hours=2", Route::History, "USD"},
+        {"GET", "/api/2/BTCUSD/money/%68istory", Route::History, "USD"},
+        {"GET", "/api/2/BTCUSD/money/history%3Fhours=2", Route::NotFound, nullptr},
+        {"GET", "/api/2/BTCUSD/money%2Fhistory", Route::NotFound, nullptr},
+        {"GET", "/api/2/BTCUSD/money/histor%", Route::NotFound, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
         const Route found = ticker::route(c.method, c.target);
         EXPECT_EQ(found.kind, c.kind);
-        if (c.kind == Route::Ticker) {
-            // ASSERT ends the test at the first ticker row with no currency, since the next line
-            // dereferences it.
-            ASSERT_TRUE(found.currency);
-            EXPECT_EQ(found.currency->code, c.code);
+        if (c.kind == Route::Ticker || c.kind == Route::History) {
+            expectCurrency(found, c.code);
         }
         // Every row, whatever its kind, must carry a head flag set exactly when the method is
         // HEAD.
@@ -112,7 +172,8 @@
 
 TEST(Routing, HeadIsMarkedWhereverItGoes) {
     // The server must not send a body after HEAD, whatever the reply.
-    for (const char* target : {"/api/2/BTCUSD/money/ticker", "/status", "/nothing"})
+    for (const char* target : {"/api/2/BTCUSD/money/ticker", "/api/2/BTCUSD/money/history",
+                               "/api/2/BTCUSD/money/history?hours=0", "/status", "/nothing"})
         EXPECT_TRUE(ticker::route("HEAD", target).head) << target;
 }
 
